The pump tests check exit codes and printed text closely, but often not what ends up in the month file. Refused `pump pick` calls are checked for their exit code alone, and successful pick and bolus runs mostly for what they print. A command that reports the right thing but damages the diary could pass.

Every skipped or failing pump command should be shown to leave the month file untouched, and every failing one to give a message. Also wanted are cases for switching `AutoInsertBasalProfile` off and on, inserting after a marker picked in another column, and a second delayed bolus on the same day.

These tests drive `glykodo-cli` through `RunCli` and then look at three things: the exit code, the text in `out`, and sometimes the April month file. The third matters most, because that file is the user's diary, and it is the one checked least evenly. The insert refusals compare the file's bytes before and after each run, while the pick refusals compare only the exit code.

Take `pump pick 2004-04-05 --column 9 --code KW`. At present the loop asks only that `run` returns 2. If the command cleared a basal box and then noticed that the column was out of range, the test would still pass. The same holds for profile id 99, where only exit code 1 is expected. The bolus loop is a little better, since it ends with a check that `7-Bolus` is empty, but a stray remark on the 7th or a change to another day would go unseen.

The right check already exists in the insert loop: read the bytes, run the command, read the bytes again and compare. Copying those lines into three more places would work, but the copies could drift apart. I prefer one fixture helper, `expectNoWrite`, which takes the arguments, the expected exit code and the clock, and makes the same comparison for every command that must not write.

Comparing raw bytes is better here than reading single keys through `stored`. A key lookup proves something only about the key I thought of, whereas the bytes also cover remarks, neighbouring days and line ends. It works when the month file does not exist yet as well, because `readBytes` returns an empty `QByteArray` for a file it cannot open. The comparison is then empty against empty, and a command that creates a file with content breaks it.

The helper also requires a non-empty `err` when the expected exit code is not 0. The CLI's contract is that bad use and other failures carry a one-line message, so a silent exit 2 is a defect for anyone at a terminal. I leave `err` alone when the exit code is 0, because a successful command may still put a note on standard error and a skip prints its reason to `out`.

The helper needs the same default clock as `run`, namely Monday 5 April 2004, 14:37. Writing that literal in two default arguments invites a mismatch, so a small static function supplies it to both. It has to be static because a default argument cannot use a non-static member. The month file's path gets a function of its own for a similar reason: it is spelled out in `stored`, in `store` and twice in the refusal loop.

One detail changes in the insert loop. It currently uses `ASSERT_EQ` on the exit code, which stops at the first bad row, and the helper uses `EXPECT_EQ`. A wrong exit code still fails the test, but the remaining rows run too and each reports its own command line. That is more useful in a table of independent refusals, and no check is weakened by it.

The `AutoInsertBasalProfile` case sits at the end of that long insert test and shows only half of the behaviour. It saves "0", sees the skip on 26 April and stops. The comment argues that nothing but the setting can refuse this insert, yet no check confirms it. I give the setting its own test: "0" leaves the file alone with the printed reason, then "1" lets the identical command on the identical day print `inserted 24,5 id=3` and store `24,5:3########`. A fresh fixture also frees the case from the days prepared for the other refusals.

Without pump mode the comment says that the day sheet carries no marker keys at all, but only `TagesprofilID` is checked. `TagesprofilSpalte` is the other marker key these tests read, so I check that it is absent too. The skipped insert itself goes through the no-write helper, and the existing check on `5-Basis` stays.

For successful picks, the printed `5-Basis` line is compared with the expected text, and the same text should be in the file. After the first step that is `#18,25:4#######` in both places, so one `stored` check in the loop settles it for all the steps. The temporary rate has only its output checked today. With `AW##KW##36:5####`, the fifth box holds 36 and the id after the colon is 5, so the day sheet should report id 5, column 5 and a plain `36` in that box. Those values follow from the text the test already expects.

Insert and pick also meet on the same day, and that deserves a test of its own. With profile 4 picked into column 2, the first box is still empty, so a check of the first box alone would let the insert through and leave two markers. The expected answer is the skip for a day that already has a basal profile. When KW then replaces column 2, the stored text is `#KW#######` with no marker left, and the next insert should give `24,5:3#KW#######`. That pins both directions: a marker in any column blocks the insert, and a code outside the first box does not.

The bolus test shows a remark being appended only to the hand-written `Sport` on the 6th, and never a cell being written beside an earlier one. A second delayed bolus on the 5th covers both. Column 2 already holds `2+3>`, and 3 units delayed by 1h in column 3 at 16:02 should give `#2+3>#3>######`. The remark becomes the 14:35 entry, then "; ", then a 16:00 entry. I chose 16:02 because the existing case turns 08:02 into 08:00, so the expectation rests on behaviour already pinned and assumes nothing about minutes that might round upwards.

I also read the bolus and remark back through `stored`. The remark contains an "ö", and the month file is stored in cp1252, so reading it back checks that the character survives the write as well as the print. The expected remarks use `QString::fromUtf8`, as the neighbouring checks do, while the plain cells can stay with `QStringLiteral`.

I considered asserting the exact wording of the error messages and decided against it. These tests do not state the wording anywhere, so I would be guessing, and each later rewording would break them for no gain. A bolus with a column out of range is tempting for the same table, but its result is only probably the same as for pick, so it should be confirmed before a test fixes it. Everything here changes the tests alone, and the program's behaviour stays as it is.

@@ -27,7 +27,8 @@
                                        "[Profile per weekday]\n1=3\nSum1=24,5\n")));
     }
     // 5 April 2004 is a Monday.
-    int run(QStringList args, const QString &now = QStringLiteral("2004-04-05 14:37:00"))
+    static QString mondayAfternoon() { return QStringLiteral("2004-04-05 14:37:00"); }
+    int run(QStringList args, const QString &now = mondayAfternoon())
     {
         out.clear();
         err.clear();
@@ -36,14 +37,15 @@
         args = QStringList{"--home", tmp.path(), "--now", now} + args;
         return RunCli(args, out, err);
     }
+    QString monthFile() const { return dataPath(QStringLiteral("GlykodoData2004-04.dat")); }
     QString stored(const QString &key) const
     {
         // Keys in section "4" of the April file start with the day of the month, as in "5-Basis".
-        return cIniFile(dataPath(QStringLiteral("GlykodoData2004-04.dat"))).Load(QStringLiteral("4"), key);
+        return cIniFile(monthFile()).Load(QStringLiteral("4"), key);
     }
     void store(const QString &key, const QString &value)
     {
-        cIniFile(dataPath(QStringLiteral("GlykodoData2004-04.dat"))).Save(QStringLiteral("4"), key, value);
+        cIniFile(monthFile()).Save(QStringLiteral("4"), key, value);
     }
     QJsonArray sheets(const QString &day)
     {
@@ -51,6 +53,18 @@
         // empty array.
         EXPECT_EQ(run({"day", day, "--json"}), 0) << err.toStdString();
         return QJsonDocument::fromJson(out.toUtf8()).object()[QStringLiteral("sheets")].toArray();
+    }
+    // Runs a command that has to end with `exitCode` and leave the month file byte for byte as it
+    // was (or absent); a failing command also has to say why on standard error.
+    void expectNoWrite(const QStringList &args, int exitCode, const QString &now = mondayAfternoon())
+    {
+        const std::string line = args.join(' ').toStdString();
+        const QByteArray before = readBytes(monthFile());
+        EXPECT_EQ(run(args, now), exitCode) << line;
+        EXPECT_EQ(readBytes(monthFile()), before) << line;
+        if (exitCode != 0) {
+            EXPECT_FALSE(err.isEmpty()) << line;
+        }
     }
     QString out, err;
 };
@@ -86,31 +100,45 @@
         {"2004-04-19", "2004-04-19 09:00:00", "the day already has a basal profile"},
     };
     for (const auto &r : refused) {
-        const QByteArray before = readBytes(dataPath(QStringLiteral("GlykodoData2004-04.dat")));
-        ASSERT_EQ(run({"pump", "insert", r.day}, QString::fromLatin1(r.now)), 0) << r.day;
+        expectNoWrite({"pump", "insert", r.day}, 0, QString::fromLatin1(r.now));
         EXPECT_EQ(out, QStringLiteral("skipped: %1\n").arg(QLatin1String(r.reason))) << r.day;
-        EXPECT_EQ(readBytes(dataPath(QStringLiteral("GlykodoData2004-04.dat"))), before) << r.day;
     }
     // A date not written as yyyy-mm-dd is bad use.
-    EXPECT_EQ(run({"pump", "insert", "5.4.2004"}), 2);
-
-    // 26 April is again a Monday, so only the AutoInsertBasalProfile setting in Glykodo.ini can
-    // refuse this insert.
-    cIniFile(tmp.path() + QStringLiteral("/Glykodo.ini"))
-        .Save(QStringLiteral("Einstellungen"), QStringLiteral("AutoInsertBasalProfile"), QStringLiteral("0"));
-    ASSERT_EQ(run({"pump", "insert", "2004-04-26"}, QStringLiteral("2004-04-26 09:00:00")), 0);
+    expectNoWrite({"pump", "insert", "5.4.2004"}, 2);
+}
+
+TEST_F(CliPumpDayTest, InsertFollowsTheAutoInsertSetting)
+{
+    seed();
+    // 26 April is again a Monday and its sheet is empty, so only the AutoInsertBasalProfile
+    // setting in Glykodo.ini can refuse this insert.
+    const QStringList insert{"pump", "insert", "2004-04-26"};
+    const QString now = QStringLiteral("2004-04-26 09:00:00");
+    const QString iniPath = tmp.path() + QStringLiteral("/Glykodo.ini");
+    cIniFile(iniPath).Save(QStringLiteral("Einstellungen"), QStringLiteral("AutoInsertBasalProfile"),
+                           QStringLiteral("0"));
+    expectNoWrite(insert, 0, now);
     EXPECT_EQ(out, QStringLiteral("skipped: AutoInsertBasalProfile is off\n"));
     EXPECT_TRUE(stored("26-Basis").isEmpty());
+
+    // Switched on again, the same command on the same day fills the box.
+    cIniFile(iniPath).Save(QStringLiteral("Einstellungen"), QStringLiteral("AutoInsertBasalProfile"),
+                           QStringLiteral("1"));
+    ASSERT_EQ(run(insert, now), 0) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("inserted 24,5 id=3\n"));
+    EXPECT_EQ(stored("26-Basis"), QStringLiteral("24,5:3########"));
 }
 
 TEST_F(CliPumpDayTest, InsertWithoutPumpModeSkips)
 {
     // Without a seeded pump file pump mode is off, and the day sheet carries no marker keys at
     // all.
-    ASSERT_EQ(run({"pump", "insert", "2004-04-05"}), 0);
+    expectNoWrite({"pump", "insert", "2004-04-05"}, 0);
     EXPECT_EQ(out, QStringLiteral("skipped: pump mode is off\n"));
     EXPECT_TRUE(stored("5-Basis").isEmpty());
-    EXPECT_FALSE(sheets("2004-04-05")[0].toObject().contains(QStringLiteral("TagesprofilID")));
+    const QJsonObject s0 = sheets("2004-04-05")[0].toObject();
+    EXPECT_FALSE(s0.contains(QStringLiteral("TagesprofilID")));
+    EXPECT_FALSE(s0.contains(QStringLiteral("TagesprofilSpalte")));
 }
 
 TEST_F(CliPumpDayTest, PickKeepsOneMarkerPerDay)
@@ -133,6 +161,7 @@
     for (const Step &s : steps) {
         ASSERT_EQ(run(QStringList{"pump", "pick", "2004-04-05"} + s.args), 0) << err.toStdString();
         EXPECT_EQ(out, QStringLiteral("5-Basis=%1\n5-Bem=\n").arg(QLatin1String(s.basis)));
+        EXPECT_EQ(stored("5-Basis"), QString::fromLatin1(s.basis));
         const QJsonObject s0 = sheets("2004-04-05")[0].toObject();
         EXPECT_EQ(s0["TagesprofilID"].toInt(), s.id) << s.basis;
         EXPECT_EQ(s0["TagesprofilSpalte"].toInt(), s.column) << s.basis;
@@ -142,6 +171,12 @@
     // The expected 36 equals 24 × 1,5, and the part after the colon is the id given to the
     // temporary profile.
     EXPECT_EQ(out, QStringLiteral("5-Basis=AW##KW##36:5####\n5-Bem=\n"));
+    EXPECT_EQ(stored("5-Basis"), QStringLiteral("AW##KW##36:5####"));
+    // The day sheet reports the temporary profile like any other and shows its box without the id.
+    const QJsonObject s0 = sheets("2004-04-05")[0].toObject();
+    EXPECT_EQ(s0["TagesprofilID"].toInt(), 5);
+    EXPECT_EQ(s0["TagesprofilSpalte"].toInt(), 5);
+    EXPECT_EQ(s0["Basis"].toArray()[4].toString(), QStringLiteral("36"));
 
     // Column 9 is out of range, XX is no known code, a column needs a profile or a code, and a
     // code cannot be combined with --temp: all exit 2.
@@ -150,9 +185,30 @@
                                {"--column", "1"},
                                {"--column", "1", "--code", "KW", "--temp"}};
     for (const QStringList &b : bad)
-        EXPECT_EQ(run(QStringList{"pump", "pick", "2004-04-05"} + b), 2) << b.join(' ').toStdString();
+        expectNoWrite(QStringList{"pump", "pick", "2004-04-05"} + b, 2);
     // An unknown profile id is exit 1, not bad use.
-    EXPECT_EQ(run({"pump", "pick", "2004-04-05", "--column", "1", "--profile", "99"}), 1);
+    expectNoWrite({"pump", "pick", "2004-04-05", "--column", "1", "--profile", "99"}, 1);
+}
+
+TEST_F(CliPumpDayTest, InsertHeedsAMarkerPickedInAnotherColumn)
+{
+    seed();
+    // The first box stays empty, so only the marker picked into column 2 can refuse the insert.
+    ASSERT_EQ(run({"pump", "pick", "2004-04-05", "--column", "2", "--profile", "4"}), 0)
+        << err.toStdString();
+    expectNoWrite({"pump", "insert", "2004-04-05"}, 0);
+    EXPECT_EQ(out, QStringLiteral("skipped: the day already has a basal profile\n"));
+
+    // KW over column 2 takes the marker away; the insert then fills column 1 and keeps the KW.
+    ASSERT_EQ(run({"pump", "pick", "2004-04-05", "--column", "2", "--code", "KW"}), 0)
+        << err.toStdString();
+    EXPECT_EQ(stored("5-Basis"), QStringLiteral("#KW#######"));
+    ASSERT_EQ(run({"pump", "insert", "2004-04-05"}), 0) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("inserted 24,5 id=3\n"));
+    EXPECT_EQ(stored("5-Basis"), QStringLiteral("24,5:3#KW#######"));
+    const QJsonObject s0 = sheets("2004-04-05")[0].toObject();
+    EXPECT_EQ(s0["TagesprofilID"].toInt(), 3);
+    EXPECT_EQ(s0["TagesprofilSpalte"].toInt(), 1);
 }
 
 TEST_F(CliPumpDayTest, BolusWritesCellAndRemark)
@@ -167,6 +223,16 @@
     // Normal and delayed amounts in column 2 give "2+3>"; the remark time 14:35 comes from the
     // clock at 14:37.
     EXPECT_EQ(out, QString::fromUtf8("5-Bolus=#2+3>#######\n5-Bem=14:35: Verzögerter Bolus (2h)\n"));
+    EXPECT_EQ(stored("5-Bolus"), QStringLiteral("#2+3>#######"));
+    EXPECT_EQ(stored("5-Bem"), QString::fromUtf8("14:35: Verzögerter Bolus (2h)"));
+    // A second delayed bolus that day keeps the first one's cell and remark.
+    ASSERT_EQ(run({"pump", "bolus", "2004-04-05", "--column", "3", "--delayed", "3", "--delay", "1h"},
+                  QStringLiteral("2004-04-05 16:02:00")),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(stored("5-Bolus"), QStringLiteral("#2+3>#3>######"));
+    EXPECT_EQ(stored("5-Bem"),
+              QString::fromUtf8("14:35: Verzögerter Bolus (2h); 16:00: Verzögerter Bolus (1h)"));
     ASSERT_EQ(run({"pump", "bolus", "2004-04-06", "--column", "1", "--delayed", "3", "--delay", "1#h"},
                   QStringLiteral("2004-04-06 08:02:00")),
               0);
@@ -179,8 +245,7 @@
           QStringList{"--delayed", "3#", "--delay", "1h"}, QStringList{"--delayed", "3"}}) {
         // Non-numbers, a "#" inside an amount and a delayed amount without --delay are bad use and
         // write nothing to the 7th.
-        EXPECT_EQ(run(QStringList{"pump", "bolus", "2004-04-07", "--column", "1"} + b), 2)
-            << b.join(' ').toStdString();
+        expectNoWrite(QStringList{"pump", "bolus", "2004-04-07", "--column", "1"} + b, 2);
     }
     EXPECT_TRUE(stored("7-Bolus").isEmpty());
 }
